Failures in handling form texts go unnoticed. DumpForm returns true even when the text could not be written, so the user is told the texts were saved. The partial file left behind then blocks every later dump of that window. A failed dump must return false, leave no file under the final name, and report the path and the reason.

Translators also get no hint when a language file names a component the window lacks, or holds surplus tab captions or column headers the grid's model refuses. Report these under the logging category zirmel.formtexts, silent by default.

DumpForm has the most harmful gap. It opens a QFile, calls write, ignores the result and returns true. Checking the result of write would not be enough either, because QFile buffers: a small text is accepted into the buffer, and the real failure only appears when the buffer is flushed. Here that happens in the destructor, after the return value is already decided. The form code calls dumpDoneMessage when DumpForm returns true, so a full disk ends in a message that the texts were saved.

The second half of the problem is the rule that an existing file is never overwritten. After a failed write, an empty or truncated file remains at the path. The next call finds it with QFileInfo::exists and returns false, so the window is not dumped again until somebody deletes the file by hand. A failed open is quieter still: it returns false, exactly like the harmless case of an existing file, and nothing says why.

Take a window of class TFSample with prefix "dump/" on a disk that is full but still allows a file to be created. Under the present lines DumpForm returns true and leaves an incomplete dump/TFSample.txt, and a second call returns false even after space has been freed. Under the new lines the first call returns false, reports the path and the system's reason, and leaves nothing at dump/TFSample.txt. Once there is space, the second call writes the file and returns true.

I use QSaveFile for this. It writes to a temporary file and moves it to the final name only in commit, and its destructor discards the temporary file if commit never succeeds. The alternative is to keep QFile, flush it, and remove the file on failure. That needs a second operation that can itself fail, and a crash in between still leaves a partial file that blocks later dumps. I call flush before commit on purpose: commit closes the device, and closing may clear the error string, while a failed flush leaves errorString intact for the report.

An existing file still returns false without a report. That is the normal outcome once a window has been dumped, and a message each time would bury the real failures. The path, the content, the CRLF line ends and the UTF-8 encoding stay as they are, so a successful dump gives the same bytes as today.

The reading direction loses texts in a similar way. In applyFormSection, a block whose name findComponent does not resolve is passed over without a trace, so a misspelt ".@Lable1" looks to the translator like a text that simply does not work. The tab widget branch of applyBlock stops at the smaller of tabs->count() and block.size(), which drops surplus captions. The grid branch ignores the bool that setHeaderData returns, although false is how a model says it did not take the header.

For two tabs and the block "Eins", "Zwei", "Drei" and an empty line, both versions set "Eins" and "Zwei". The present lines say nothing about "Drei"; the new ones can report it together with the window's class and the component's name. Trailing empty and "." lines are dropped first, since they are padding. For a grid with two columns and the block ".", "Name", "Jahr", "Club", the last line asks for section 2, which a standard model refuses. The new lines collect "Club" and name it in one report per grid, while an empty refused line is ignored.

These cases must not become errors. A language file may be older or newer than the program, and skipping what does not fit keeps the window usable. They would also be noisy as ordinary warnings, because forms are translated repeatedly and some models probably supply their own headers and refuse every one. So the category zirmel.formtexts starts at the critical level: failed dumps are critical and appear by default, while language file mismatches are warnings that a translator turns on with QT_LOGGING_RULES. A plain qWarning would leave no such choice.

To make a report useful, applyBlock has to know which window it serves, because a component name alone may occur in several windows. I therefore pass the window in as its first parameter. The function lives in an unnamed namespace, so no other file is affected, and the public functions keep their signatures. The texts that reach the widgets and models do not change in any of these branches.

A test should call DumpForm with a prefix in a missing folder and expect false, one critical message and no file, and then check that the call succeeds after the folder is created. That exercises the open failure; a failing write is harder to provoke portably. For the translations, the test should enable the warnings, apply a section with an unknown name, a third caption for two tabs and a header too many, and expect one warning for each. With the default setting the same section should stay silent.

@@ -11,17 +11,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -124,10 +126,23 @@
     return all.isEmpty() ? nullptr : all.first();
 }
 
+// Problems with form texts. A failed dump is critical and always shown. Warnings are about language
+// files, which may be older or newer than the program, so they show only on request:
+// QT_LOGGING_RULES="zirmel.formtexts.warning=true".
+Q_LOGGING_CATEGORY(lcFormTexts, "zirmel.formtexts", QtCriticalMsg)
+
+// Names the texts of a block that its component did not take.
+void reportUnplaced(const QWidget *window, const QObject *o, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        qCWarning(lcFormTexts) << formClassName(window) << "component" << o->objectName()
+                               << "has no place for" << texts;
+}
+
 // The order of checks decides which rule applies. ITranslatable comes first, so a RadioGroup,
 // which is also a QGroupBox, reads its own block. QTabWidget is checked before the tab-page test,
-// and any other object gets the first line as its hint.
-void applyBlock(QObject *o, const QStringList &block)
+// and any other object gets the first line as its hint. The window is only named in reports.
+void applyBlock(const QWidget *window, QObject *o, const QStringList &block)
 {
     if (block.isEmpty())
         return;
@@ -190,6 +205,8 @@
     if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
         for (int k = 0; k < tabs->count() && k < block.size(); ++k)
             tabs->setTabText(k, block.at(k));
+        // Trailing empty and "." lines are padding, not surplus captions.
+        reportUnplaced(window, o, withoutTrailing(block.mid(tabs->count()), true));
         return;
     }
     if (auto *page = qobject_cast<QWidget *>(o)) {
@@ -215,10 +232,16 @@
         && (qobject_cast<QTableView *>(o) || qobject_cast<QTreeView *>(o))) {
         if (!isKeep(first))
             setHint(o, first);
-        // Line k names column k-1, and a "." keeps that column's header.
-        for (int k = 1; k < block.size(); ++k)
-            if (!isKeep(block.at(k)))
-                grid->model()->setHeaderData(k - 1, Qt::Horizontal, block.at(k));
+        // Line k names column k-1, and a "." keeps that column's header. An empty line that the
+        // model refuses is padding, not a lost text.
+        QStringList refused;
+        for (int k = 1; k < block.size(); ++k) {
+            const QString &text = block.at(k);
+            if (!isKeep(text) && !grid->model()->setHeaderData(k - 1, Qt::Horizontal, text)
+                && !text.isEmpty())
+                refused << text;
+        }
+        reportUnplaced(window, o, refused);
         return;
     }
     setHint(o, first);
@@ -347,7 +370,9 @@
         while (end < lines.size() && !lines.at(end).startsWith(QStringLiteral(".@")))
             ++end;
         if (QObject *o = findComponent(window, name))
-            applyBlock(o, lines.mid(i + 1, end - i - 1));
+            applyBlock(window, o, lines.mid(i + 1, end - i - 1));
+        else
+            qCWarning(lcFormTexts) << formClassName(window) << "has no component" << name;
         i = end;
     }
 }
@@ -392,16 +417,26 @@
     return lines;
 }
 
-// An existing file is never overwritten. Lines are joined with CRLF and written as UTF-8.
+// An existing file is never overwritten, and that case is not reported. Lines are joined with CRLF
+// and written as UTF-8. The file gets its name only once it is complete: a partial one would count
+// as existing and block every later dump of the window.
 bool DumpForm(QWidget *window, const QString &prefix)
 {
     const QString path = prefix + formClassName(window) + QStringLiteral(".txt");
     if (QFileInfo::exists(path))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCCritical(lcFormTexts) << "Cannot create form dump" << path << "-" << file.errorString();
         return false;
-    file.write((formDumpLines(window).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+    const QByteArray text =
+        (formDumpLines(window).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Flushed before the commit, whose closing of the file may clear the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        qCCritical(lcFormTexts) << "Cannot write form dump" << path << "-" << file.errorString();
+        return false;
+    }
     return true;
 }
 
